The HTTPS start-up tests cover broken certificate and key files unevenly. An unreadable key must end start-up with one final line, but a missing certificate is only searched for in the log. An unreadable certificate, a missing key, a key belonging to another certificate, and two absent files without `--tls-self-signed` are not tried when both paths are given. Please cover these cases and hold each start-up failure to the same standard. Also check that a player starts once its files are repaired, and that `--tls-self-signed` with just one path is a usage error. Program behaviour must not change.

Two tests deal with a pair that does not load, and they judge the result differently. `FilesThatDoNotLoadEndStartUpWithOneLine` overwrites the key with `not a key`, expects status 1, finds the failure message with the key path, and requires the first newline after it to be the last character of the log. `APairWithAFileMissingIsNotMadeAgainButReported` removes the certificate, expects status 1, and then only checks that the message occurs somewhere and that the certificate is still absent.

The difference matters for a log with extra output. Take a missing certificate and the log `Start-up failed: cannot load the TLS certificate /tmp/p/c.pem: no such file`, followed by a second line such as `stopping`. The present check finds the message, so it passes. The unreadable-key check would reject the same shape of log, because the first newline is not at `log.size() - 1`. The promise of one last line is therefore tested for one kind of broken file and not for the other.

The second gap is the set of cases. A pair can be wrong because either file is unreadable, because either file is missing, or because both load but do not belong together. `loadTlsContext` declares a `std::runtime_error` that names the file and the reason when the certificate, the key, or their match fails. These two tests exercise the real executable with one unreadable key and one missing certificate, which leaves the mirrored cases and the mismatch open.

I want one place that decides what a start-up failure is. A helper, `startUpFailure`, runs a command to its end, expects status 1, finds `Start-up failed: `, and expects the newline that ends this line to be the end of the log. It returns the line without its newline, so each test compares only the part that is particular to its case. In the example above, the helper now reports the second line as a failure.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the status and `ADD_FAILURE` when there is no failure line, and then returns an empty string. A wrong status still fails the test, and the log is still printed. An output parameter would allow the `ASSERT_` forms, but it would make every call clumsier for no stronger check.

The callers look for their message with `find` and expect position 0. The returned text begins at `Start-up failed: `, so this pins the message to that line rather than to any place in the log. For the unreadable key I keep the path followed by `": "`, as the present test has it. For the certificate I stop at the path, because the present check for a missing certificate goes no further either.

The mismatch needs a more careful expectation. A second pair from `writeSelfSignedPair` with the name `other` gives a valid key, which I pass with the first certificate. The declaration says that the file is named when the match fails, but it does not say which one. The test therefore accepts either path in the failure line and does not fix the wording. Guessing the exact text would make the test depend on something I have not established.

Passing a mixed pair also shows an awkwardness in `HttpsPlayer`. Its `command` can only pass `pair`, which the constructor writes. That is why the self-signed test builds its own argument list, and why the test with empty files spells the list out again. I add `commandFor`, which takes any `TlsFiles`, and let `command` call it with `pair`. Existing calls to `command` get the same arguments in the same order.

For the empty files, a value-initialized `TlsFiles` holds two empty paths, and `string()` on each gives an empty argument. With port 4001 and TLS port 4002, the present list is the executable, `--port`, `4001`, `--tls-port`, `4002`, `--tls-cert`, an empty string, `--tls-key` and an empty string. `commandFor` produces the same nine arguments, so the options are still present and empty rather than absent.

The self-signed test can then use `HttpsPlayer` too. Its paths below `tls` move into `unmadePair`, because the new test without `--tls-self-signed` needs the same starting point. `HttpsPlayer` also writes its ordinary pair into the root folder, but the command never names those files, and the test first asserts that the `tls` folder does not exist. The checks on the permissions, the fingerprint and the second start stay, with only the paths and ports taken from the new place.

When both files are absent and the option is not given, I expect a message that starts with `Start-up failed: cannot load the TLS ` and no `tls` folder afterwards. I leave open whether the certificate or the key is named, since both are missing and the order of loading is an internal matter. What counts is that the player reports the problem and creates nothing unasked.

For a half-missing pair, I run the same steps twice, once without the certificate and once without the key, each time with a fresh `HttpsPlayer`. With the key missing, the line must start with `Start-up failed: cannot load the TLS key ` and the key's path; today this case is not run. The missing file must still be absent afterwards, and the file that is there must have the same content as before. This last check pins down the reason already given in the present test: a file that is there may be the school's own.

A failed start should also leave nothing in the way of the next one. After trying the unreadable key and then the unreadable certificate, the first test puts the original contents back and starts the player with the same command. It waits for the line with the expected fingerprint, including the newline, so that a partial line cannot satisfy it. The helper's process has already ended by then, so the ports should be free again.

The usage-error test belongs to the same boundary, because status 2 separates a bad command line from files that do not load. Its list has `--tls-self-signed` alone and with two empty paths, but not with exactly one path. I add one entry with only the certificate and one with only the key, because asking for a self-signed pair does not supply the other path. That makes eight runs, so the comment that speaks of six has to change as well.

@@ -26,10 +26,13 @@
     HttpsPlayer() : pair(testing::writeSelfSignedPair(player.root())) {}
     // Every run gets both ports and the certificate and key paths; the extra arguments of a test
     // are appended after them.
-    std::vector<std::string> command(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> command(const std::vector<std::string>& more = {}) const { return commandFor(pair, more); }
+    // The same with files of the test's choice instead of the written pair: they need not exist, and
+    // an empty path is passed as an empty argument.
+    std::vector<std::string> commandFor(const testing::TlsFiles& files, const std::vector<std::string>& more = {}) const {
         std::vector<std::string> arguments{
             player.executable().string(), "--port",    std::to_string(port), "--tls-port", std::to_string(tlsPort), "--tls-cert",
-            pair.certificate.string(),    "--tls-key", pair.key.string()};
+            files.certificate.string(),   "--tls-key", files.key.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -38,7 +41,30 @@
     // Each player takes its own two free ports, one for plain HTTP and one for TLS.
     int port = testing::freePort();
     int tlsPort = testing::freePort();
+    // The paths of a pair that nobody has made yet, in a folder that does not exist either.
+    testing::TlsFiles unmadePair() const {
+        const std::filesystem::path folder = player.root() / "tls";
+        return {folder / "certificate.pem", folder / "private.key"};
+    }
 };
+
+// Runs the command to its end and expects a start-up failure: status 1, distinct from the 2 of a
+// usage error, and a failure line that is the last line of the log. Returns that line without its
+// newline, "" when there is none.
+std::string startUpFailure(const HttpsPlayer& https, const std::vector<std::string>& command) {
+    ChildProcess run(command, {}, https.player.root());
+    EXPECT_EQ(run.waitForExit(10s), 1) << run.standardError();
+    const std::string log = run.standardError();
+    const size_t failure = log.find("Start-up failed: ");
+    if (failure == std::string::npos) {
+        ADD_FAILURE() << "no failure line: " << log;
+        return "";
+    }
+    // The first newline after the failure is the last character of the log, so nothing follows it.
+    const size_t end = log.find('\n', failure);
+    EXPECT_EQ(end, log.size() - 1) << "one line, the last: " << log;
+    return log.substr(failure, end - failure);
+}
 
 TEST(HttpsStartUp, NamesTheFingerprintAndServesHttpsBesideTheRedirect) {
     HttpsPlayer https;
@@ -69,18 +95,41 @@
 
 TEST(HttpsStartUp, FilesThatDoNotLoadEndStartUpWithOneLine) {
     HttpsPlayer https;
+    const std::string certificate = testing::readFile(https.pair.certificate), key = testing::readFile(https.pair.key);
     // The certificate stays valid; only the key is unreadable, so the failure must name the key.
     testing::writeFile(https.pair.key, "not a key");
+    std::string failure = startUpFailure(https, https.command());
+    // The message names the key path and then, after ": ", a reason.
+    EXPECT_EQ(failure.find("Start-up failed: cannot load the TLS key " + https.pair.key.string() + ": "), 0u) << failure;
+    // The other way round: the key is whole again and the certificate is unreadable.
+    testing::writeFile(https.pair.key, key);
+    testing::writeFile(https.pair.certificate, "not a certificate");
+    failure = startUpFailure(https, https.command());
+    EXPECT_EQ(failure.find("Start-up failed: cannot load the TLS certificate " + https.pair.certificate.string()), 0u) << failure;
+    // With both files repaired the same command starts: the failed runs left nothing in its way.
+    testing::writeFile(https.pair.certificate, certificate);
+    const std::string fingerprint = http::certificateFingerprint(https.pair.certificate);
     ChildProcess run(https.command(), {}, https.player.root());
-    // Status 1 is a start-up failure, distinct from the 2 of a usage error.
-    ASSERT_EQ(run.waitForExit(10s), 1) << run.standardError();
-    const std::string log = run.standardError();
-    // The message names the key path and then, after ": ", a reason.
-    const size_t failure = log.find("Start-up failed: cannot load the TLS key " + https.pair.key.string() + ": ");
-    ASSERT_NE(failure, std::string::npos) << log;
-    // The first newline after the failure is the last character of the log, so the failure line is
-    // the final line and nothing follows it.
-    EXPECT_EQ(log.find('\n', failure), log.size() - 1) << "one line, the last: " << log;
+    EXPECT_TRUE(run.waitForStderr("TLS certificate SHA-256 fingerprint: " + fingerprint + "\n", 10s)) << run.standardError();
+}
+
+TEST(HttpsStartUp, AKeyOfAnotherCertificateEndsStartUp) {
+    HttpsPlayer https;
+    // Both files are valid by themselves; they only do not belong together.
+    const testing::TlsFiles other = testing::writeSelfSignedPair(https.player.root(), "other");
+    const std::string failure = startUpFailure(https, https.commandFor(testing::TlsFiles{https.pair.certificate, other.key}));
+    // Either file may be blamed for the mismatch, but one of them must be named.
+    EXPECT_TRUE(failure.find(https.pair.certificate.string()) != std::string::npos || failure.find(other.key.string()) != std::string::npos)
+        << failure;
+}
+
+TEST(HttpsStartUp, AnAbsentPairIsNotMadeUnasked) {
+    HttpsPlayer https;
+    const testing::TlsFiles absent = https.unmadePair();
+    // Without --tls-self-signed two absent files are a failure like any other.
+    const std::string failure = startUpFailure(https, https.commandFor(absent));
+    EXPECT_EQ(failure.find("Start-up failed: cannot load the TLS "), 0u) << failure;
+    EXPECT_FALSE(std::filesystem::exists(absent.certificate.parent_path())) << "not even the folder is made";
 }
 
 TEST(HttpsStartUp, HalfAPairIsAUsageError) {
@@ -92,6 +141,8 @@
                                                       {"--tls-key", key},
                                                       {"--tls-cert", certificate, "--tls-key", ""},
                                                       {"--tls-cert", "", "--tls-key", key},
+                                                      {"--tls-cert", certificate, "--tls-self-signed"},
+                                                      {"--tls-key", key, "--tls-self-signed"},
                                                       {"--tls-self-signed"},
                                                       {"--tls-cert", "", "--tls-key", "", "--tls-self-signed"}}) {
         std::vector<std::string> command{https.player.executable().string()};
@@ -103,7 +154,7 @@
         EXPECT_NE(run.standardError().find("--tls-"), std::string::npos) << run.standardError();
         EXPECT_NE(run.standardError().find("Usage"), std::string::npos) << run.standardError();
     }
-    // Checked once after all six runs: none of them created the user data folder.
+    // Checked once after all eight runs: none of them created the user data folder.
     EXPECT_FALSE(std::filesystem::exists(https.player.userData())) << "nothing may happen before the command line is read";
 }
 
@@ -112,9 +163,7 @@
     HttpsPlayer https;
     // Empty strings, not absent options: the TLS port is still given, yet nothing may listen on
     // it.
-    ChildProcess run({https.player.executable().string(), "--port", std::to_string(https.port), "--tls-port", std::to_string(https.tlsPort),
-                      "--tls-cert", "", "--tls-key", ""},
-                     {}, https.player.root());
+    ChildProcess run(https.commandFor(testing::TlsFiles{}), {}, https.player.root());
     ASSERT_TRUE(testing::waitUntilServing(https.port)) << run.standardError();
     EXPECT_NE(run.standardError().find("navigate to ----> http://localhost:" + std::to_string(https.port) + "/"), std::string::npos);
     // No line mentions TLS at all, neither a fingerprint nor an error.
@@ -127,50 +176,53 @@
 
 // As the Windows installer starts it: a pair in the data folder, made by the first start, kept after.
 TEST(HttpsStartUp, ASelfSignedPairIsMadeOnceWhenNeitherFileExists) {
-    InstalledPlayer player;
-    const std::filesystem::path folder = player.root() / "tls";
+    HttpsPlayer https;
     // Neither file exists before the first start, which is the case where --tls-self-signed makes
     // a pair.
-    const auto certificate = folder / "certificate.pem", key = folder / "private.key";
-    const int port = testing::freePort(), tlsPort = testing::freePort();
-    const std::vector<std::string> command{
-        player.executable().string(), "--port",    std::to_string(port), "--tls-port",       std::to_string(tlsPort), "--tls-cert",
-        certificate.string(),         "--tls-key", key.string(),         "--tls-self-signed"};
+    const testing::TlsFiles made = https.unmadePair();
+    ASSERT_FALSE(std::filesystem::exists(made.certificate.parent_path()));
+    const std::vector<std::string> command = https.commandFor(made, {"--tls-self-signed"});
     std::string fingerprint;
     {
         // The braces end the first ChildProcess before the second is started on the same ports and
         // files.
-        ChildProcess first(command, {}, player.root());
+        ChildProcess first(command, {}, https.player.root());
         ASSERT_TRUE(first.waitForStderr("TLS certificate SHA-256 fingerprint: ", 10s)) << first.standardError();
         // Waiting for the end of the navigation line ensures all start lines are written before
         // the log is searched.
         ASSERT_TRUE(first.waitForStderr(" <----", 10s));
         EXPECT_NE(first.standardError().find("Made a self-signed TLS certificate for "), std::string::npos) << first.standardError();
         // Only the owner may read and write the made key: the permission bits are exactly 0600.
-        EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+        EXPECT_EQ(std::filesystem::status(made.key).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
         // Taken from the file the first start wrote, so the second start can be compared with it.
-        fingerprint = http::certificateFingerprint(certificate);
-        testing::TlsClient client(tlsPort);
+        fingerprint = http::certificateFingerprint(made.certificate);
+        testing::TlsClient client(https.tlsPort);
         ASSERT_TRUE(client.established());
         EXPECT_EQ(client.peerFingerprint(), fingerprint);
     }
-    ChildProcess again(command, {}, player.root());
+    ChildProcess again(command, {}, https.player.root());
     // The same fingerprint after a restart shows the files were loaded again, not replaced.
     ASSERT_TRUE(again.waitForStderr("TLS certificate SHA-256 fingerprint: " + fingerprint + "\n", 10s)) << again.standardError();
     EXPECT_EQ(again.standardError().find("Made a self-signed"), std::string::npos) << "the pair of the first start is kept";
 }
 
 TEST(HttpsStartUp, APairWithAFileMissingIsNotMadeAgainButReported) {
-    HttpsPlayer https;
-    // Only the certificate is removed; the key stays, so one half of the pair is present.
-    std::filesystem::remove(https.pair.certificate);
-    // Even with --tls-self-signed, a pair with one file present ends start-up with status 1
-    // instead of being made.
-    ChildProcess run(https.command({"--tls-self-signed"}), {}, https.player.root());
-    ASSERT_EQ(run.waitForExit(10s), 1) << run.standardError();
-    EXPECT_NE(run.standardError().find("Start-up failed: cannot load the TLS certificate " + https.pair.certificate.string()), std::string::npos)
-        << run.standardError();
-    EXPECT_FALSE(std::filesystem::exists(https.pair.certificate)) << "the key that is there may be the school's own";
+    // Each file in turn is removed while the other stays, so one half of the pair is present.
+    for (const bool certificateMissing : {true, false}) {
+        SCOPED_TRACE(certificateMissing ? "certificate missing" : "key missing");
+        HttpsPlayer https;
+        const std::filesystem::path missing = certificateMissing ? https.pair.certificate : https.pair.key;
+        const std::filesystem::path kept = certificateMissing ? https.pair.key : https.pair.certificate;
+        const std::string before = testing::readFile(kept);
+        std::filesystem::remove(missing);
+        // Even with --tls-self-signed, a pair with one file present ends start-up with status 1
+        // instead of being made.
+        const std::string failure = startUpFailure(https, https.command({"--tls-self-signed"}));
+        const std::string what = certificateMissing ? "certificate " : "key ";
+        EXPECT_EQ(failure.find("Start-up failed: cannot load the TLS " + what + missing.string()), 0u) << failure;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the file that is there may be the school's own";
+        EXPECT_EQ(testing::readFile(kept), before) << "the file that is there stays as it was";
+    }
 }
 
 TEST(HttpsStartUp, HundredsOfHangingHandshakesLeaveOthersAnswered) {
